The Undo and Redo key test works with a tree that has one father link, and the only state that counts as saved is the one it starts from. It would therefore miss a history that undoes two steps in the wrong order, or one that calls the tree unmodified just because nothing is left to undo.

Please cover two steps with a save between them, going back past the save and forward to it again. Also check that Ctrl+F leaves another child's father link alone, and that the Undo entry loses its step name after New.

The case ctrlFIsOneCtrlZAway builds a father and one child, links them, sets store.modified to false and calls history.clear(). That makes the starting state the saved one. The case then presses Ctrl+F on the child and checks that the link is gone, that the store is modified and that Undo is enabled. There is only one father link in the tree, so Ctrl+F can record only one useful step.

That leaves two questions about the history open. The first is order, because with a single step there is no last and first to confuse. The second is the clean state. When the saved state is also the bottom of the stack, "at the saved state" and "nothing left to undo" are the same position. UndoHistory promises that the Modified flag follows the stack's clean state on undo and redo, and a tree saved only at the start cannot tell that promise from a simpler and wrong rule.

Suppose store.modified were cleared whenever the undo stack ran empty. In the present tree, one Ctrl+F followed by one Ctrl+Z gives child->Father equal to father and store.modified false, which is right under both rules. In the new case the child's link is deleted, the state is marked as saved, and then the sibling's link is deleted. The first Ctrl+Z must give sibling->Father equal to father, child->Father still null and store.modified false. The second Ctrl+Z must give child->Father equal to father and store.modified true, although no step is left to undo. The wrong rule fails at both presses.

Both cases need the same tree, so I move its construction into addSavedFamily, which takes the AppState and returns the father, the child and the sibling. All items and links have to be in place before history.clear(), because the history treats a change made outside a step as a fault when checking is on. Keeping that order in one function means a later case cannot get it wrong. I considered init() and member pointers instead, but then the existing checks would all have to use new names. With a structured binding, father and child keep their names and the checks after the setup stand as they are.

The sibling is also useful in the first case. Today nothing there could notice if Ctrl+F cleared the father link of every child of the same father, because there is only one child. I compare sibling->Father with father straight after the key press, so the case also pins down that the command works on the current item alone.

I simulate the save with store.modified = false and history.markSaved(). The alternative is to trigger the Save command with a scripted file name, but that brings a temporary folder, the file writer and possibly the checks on saving into a test about keys. markSaved() is the call that the history declares for exactly this moment, and setting the flag by hand matches how the saved starting state is made. The new case therefore does not prove that the Save command calls markSaved(); that belongs in a test of the File commands.

One detail needs care when the current item changes between steps. After the first Ctrl+F the current child has no father, so the entry that deletes the link is probably disabled by then, and Qt does not fire the shortcut of a disabled action. Assigning store.currentItem directly tells the commands nothing. I call commands().refresh() after each assignment in the new case, so that the key press depends on the state of the new current item and not on a repaint that may or may not have happened in between.

After the two undos the case presses Ctrl+Y once. That must redo the child's step and not the sibling's, so child->Father is null, sibling->Father is still father, and store.modified is false again because the stack is back at the saved position. Redo must still be enabled there, since the sibling's step is waiting. This covers reaching the clean state from both directions.

The end of the first case checks after New that the store is empty, that Undo and Redo are disabled and that the store is unmodified. It does not look at the entry's text, so a leftover step name on a disabled Undo entry would pass. The same case already expects "&Undo" for an empty history at its start, so I expect the same text after New. I leave the Redo text out, because these lines state no expected text for it with an empty history. The header comment names what the file covers, so it gains the save and the order of steps.

@@ -1,5 +1,5 @@
 // Edit › Undo and Redo on the real windows: the keys, the names of the entries, the clean state
-// and the history that New starts afresh.
+// after a save, the order of several steps and the history that New starts afresh.
 #include "app/ui/commands.h"
 #include "app/ui/main_window.h"
 #include "app/ui/startup.h"
@@ -11,6 +11,27 @@
 #include <QtTest>
 
 using namespace kinloom;
+
+namespace {
+
+// A father and two children linked to him.
+struct SavedFamily {
+    PersonItem *father, *child, *sibling;
+};
+
+// Adds the family to the tree. With the store marked unmodified and the history emptied, this
+// state counts as saved and there is nothing to undo.
+SavedFamily addSavedFamily(AppState& state) {
+    SavedFamily family{test::addPerson(state.store, "Father", "Item"), test::addPerson(state.store, "Child", "Item"),
+                       test::addPerson(state.store, "Sibling", "Item")};
+    family.child->Father = family.father;
+    family.sibling->Father = family.father;
+    state.store.modified = false;
+    state.history.clear();
+    return family;
+}
+
+}  // namespace
 
 class UndoKeysTest : public QObject {
     Q_OBJECT
@@ -26,13 +47,7 @@
         startUp(*windows, false);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         ItemStore& store = w.state().store;
-        PersonItem* father = test::addPerson(store, "Father", "Item");
-        PersonItem* child = test::addPerson(store, "Child", "Item");
-        child->Father = father;
-        // With the store marked unmodified and the history emptied, this state counts as saved and
-        // there is nothing to undo.
-        store.modified = false;
-        w.state().history.clear();
+        auto [father, child, sibling] = addSavedFamily(w.state());
         QVERIFY(!w.commands().action(CommandId::Undo)->isEnabled());
         QVERIFY(!w.commands().action(CommandId::Redo)->isEnabled());
         QCOMPARE(w.commands().action(CommandId::Undo)->text(), QStringLiteral("&Undo"));
@@ -43,6 +58,7 @@
         // The keys are sent to the focused canvas of the active window.
         w.canvas()->setFocus();
         QTest::keyClick(w.canvas(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(sibling->Father, father);  // only the current item's link goes
         QCOMPARE(child->Father, nullptr);
         QVERIFY(store.modified);
         QVERIFY(w.commands().action(CommandId::Undo)->isEnabled());
@@ -74,8 +90,53 @@
         QVERIFY(store.empty());
         QVERIFY(!w.commands().action(CommandId::Undo)->isEnabled());
         QVERIFY(!w.commands().action(CommandId::Redo)->isEnabled());
+        QCOMPARE(w.commands().action(CommandId::Undo)->text(), QStringLiteral("&Undo"));
         // New starts from an unmodified, empty store with no steps to undo or redo.
         QVERIFY(!store.modified);
+    }
+
+    // Each Ctrl+Z undoes the last step still in place, and the tree counts as unmodified only where
+    // it was saved, not where the history begins.
+    void stepsGoBackPastTheSavedState() {
+        MemoryRegistry registry;
+        ScriptedPrompts prompts;
+        auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
+        MainWindow& w = *windows->main;
+        startUp(*windows, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ItemStore& store = w.state().store;
+        auto [father, child, sibling] = addSavedFamily(w.state());
+        w.activateWindow();
+        w.canvas()->setFocus();
+
+        // One step for each child, with a save between them. A key works only while its entry is
+        // enabled, so the entries are brought up to date with each new current item.
+        store.currentItem = child;
+        w.commands().refresh();
+        QTest::keyClick(w.canvas(), Qt::Key_F, Qt::ControlModifier);
+        store.modified = false;
+        w.state().history.markSaved();
+        store.currentItem = sibling;
+        w.commands().refresh();
+        QTest::keyClick(w.canvas(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(sibling->Father, nullptr);
+        QVERIFY(store.modified);
+
+        QTest::keyClick(w.canvas(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sibling->Father, father);
+        QCOMPARE(child->Father, nullptr);
+        QVERIFY(!store.modified);  // the saved state
+        QTest::keyClick(w.canvas(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(child->Father, father);
+        QVERIFY(store.modified);  // before the saved state
+        QVERIFY(!w.commands().action(CommandId::Undo)->isEnabled());
+
+        // Ctrl+Y redoes the child's step first and so comes back to the saved state.
+        QTest::keyClick(w.canvas(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(child->Father, nullptr);
+        QCOMPARE(sibling->Father, father);
+        QVERIFY(!store.modified);
+        QVERIFY(w.commands().action(CommandId::Redo)->isEnabled());
     }
 };
 
